When a score marks no system breaks, systems are cut after a fixed number of bars. A bar of running sixteenths gets as much room as a bar with one whole note, so dense music is crowded and sparse music is spread thin. Please let a setting of 0 bars per system mean that the library chooses by itself, from how many different note positions the bars hold across the parts. About four 4/4 bars of eighths should fill a system. Today 0 is not usable, because it ends up as a divisor. Marked breaks and non-zero settings must give the same systems as now.

calcSystemStarts decides where each system begins. If any bar after the first carries bNewSystem, the marked breaks are followed. Otherwise a bar starts a system when i % nBarsPerSystem is 0. That second rule looks only at the bar's index, so the content of the bars has no influence on the layout. The value 0 is also a hole in the setting: with no breaks and at least two bars, the test for bar 1 computes 1 % 0, which is undefined behaviour and typically a crash. The comment in the function admits this by saying that the divisor must not be 0.

Since 0 has no working meaning for such scores, it is the natural value for an automatic choice. No caller can depend on its present result there, and the setting already exists as Config::m_nBarsPerSystem, with a default of 4. I therefore need no new parameter and no change to the signature. Whether the loader of the ini file lets a 0 through still has to be checked, but the member is public, so a program can set it directly in any case.

The simplest meaning for 0 would be one system for the whole score. That removes the division, but it gives a long score a single endless line and does nothing for dense bars. Another choice would be to replace 0 with 4, which hides the bad value without offering anything new. Filling each system by how much the bars contain answers the actual need, and the bars are at hand, because the function already receives the whole Score.

As the measure of a bar I take its distinct start positions over all parts, which I call columns. Notes that sound together stand under each other, so a chord or a second part in the same rhythm takes no extra width. Rests and cue notes are in vNotes too, and they count because they also take space. Frac is kept reduced and has operator< and operator==, so std::sort and std::unique on the start values are exact, and a triplet position never merges with a nearby sixteenth by rounding.

The limit is 32 columns in a system, which is four 4/4 bars of eighths and so agrees with the default of 4 bars for ordinary music. A bar counts for at least 4 columns. Without that minimum, bars with a single whole note would run to 32 in one system, and bars without notes would never fill one. With it, a system holds at most 8 bars.

For example, take six bars without breaks, where the first four hold quarters and the last two hold sixteenths, in 4/4. With the setting 4 the result is 0, 4, 6, both now and afterwards. With the setting 0 the present test divides by zero at bar 1. The new rule sums 4 + 4 + 4 + 4 + 16 = 32, which still fits because the comparison is a strict greater-than, and the sixth bar would bring the sum to 48. It therefore opens a new system, and the result is 0, 5, 6. Six bars of eighths give 0, 4, 6 with the setting 0.

A few edge cases matter. A bar with 40 columns exceeds the limit alone, but it must still be placed: it opens a system, and the next bar opens another, since 40 plus at least 4 is again above 32. The first bar always opens a system, and an empty score still yields only the closing entry 0. A negative setting keeps its present effect, because only 0 leaves the modulo branch. I also skip a part whose measure list is shorter than the score's table; the lists probably always match, but the check costs nothing.

Tests should pin down the 0, 5, 6 case, which fixes the strict comparison, and 17 bars without notes, which give 0, 8, 16, 17 and so fix the minimum. An overfull bar between two sparse ones should stand alone. A score with marked breaks should give the same systems with the setting 0 as with 4, because bBreaks is tested first. Ten bars at 4 per system should still give 0, 4, 8, 10.

@@ -20,21 +20,55 @@
 
 namespace {
 
+// Room of a system when its bars are chosen by their content: four 4/4 bars
+// of eighths. A bar takes at least MIN_BAR_COLUMNS, so such a system never
+// holds more than eight bars.
+constexpr int MAX_SYSTEM_COLUMNS = 32;
+constexpr int MIN_BAR_COLUMNS = 4;
+
+// The room a bar takes: its distinct note and rest positions over all parts.
+int calcBarColumns(const Score& score, size_t nMeasure)
+{
+    std::vector<Frac> v;
+    for (const Part& part : score.vParts) {
+        if (nMeasure >= part.vMeasures.size())
+            continue;
+        for (const Note& note : part.vMeasures[nMeasure].vNotes)
+            v.push_back(note.start);
+    }
+    std::sort(v.begin(), v.end());
+    return std::max(MIN_BAR_COLUMNS, int(std::unique(v.begin(), v.end()) - v.begin()));
+}
+
 // The first measure of every system, and the end as last entry. Systems
-// follow the score's system breaks; without any, a fixed number of bars.
+// follow the score's system breaks; without any, a fixed number of bars, or
+// with nBarsPerSystem 0 as many bars as fit by their content.
 std::vector<int> calcSystemStarts(const Score& score, int nBarsPerSystem)
 {
     const int n = int(score.vMeasures.size());
     // A break flagged on the first bar is not counted, as that bar opens a system anyway. Ten bars
     // without breaks at 4 per system give 0, 4, 8, 10; an empty score gives just 0, hence no
-    // system. Without breaks nBarsPerSystem is a divisor and must not be 0.
+    // system. Six bars of eight columns each at 0 per system give 0, 4, 6.
     bool bBreaks = false;
     for (int i = 1; i < n; ++i)
         bBreaks = bBreaks || score.vMeasures[size_t(i)].bNewSystem;
     std::vector<int> v;
-    for (int i = 0; i < n; ++i)
-        if (i == 0 || (bBreaks ? score.vMeasures[size_t(i)].bNewSystem : i % nBarsPerSystem == 0))
+    int nUsed = 0; // columns in the current system, kept only when nBarsPerSystem is 0
+    for (int i = 0; i < n; ++i) {
+        bool bStart = i == 0;
+        if (bBreaks) {
+            bStart = bStart || score.vMeasures[size_t(i)].bNewSystem;
+        } else if (nBarsPerSystem != 0) {
+            bStart = i % nBarsPerSystem == 0;
+        } else {
+            // A bar too full for any system still gets one, of its own.
+            const int nBar = calcBarColumns(score, size_t(i));
+            bStart = bStart || nUsed + nBar > MAX_SYSTEM_COLUMNS;
+            nUsed = bStart ? nBar : nUsed + nBar;
+        }
+        if (bStart)
             v.push_back(i);
+    }
     v.push_back(n);
     return v;
 }
